Reaping tasks runs foreign code: destroying a coroutine frame runs the destructors of its locals and parameters, and logging an escaped error calls log listeners. If that code starts or stops a task, `TaskScheduler` changes its task list while it is still reaping, so a healthy task can be destroyed in place of the failed one. Starting and stopping tasks from such code should be as safe as from inside a running task, with frames destroyed later. Destroying the scheduler should destroy a child before the parent that awaits it, and a task handed over during that teardown should be dropped without running and get id 0.

The scheduler already has a rule for code that calls back into it. While `walking_` is above zero, new entries go to `incoming_`, and `Stop` and `StopOwnedBy` only set `stopped`. `Start` and `Resume` raise the counter around `resume()`, so a running task can start or stop others without moving `entries_`. The gap is `Reap`, which both functions call after the counter has gone back down. `Reap` is itself a loop over `entries_`, holding an index and an `Entry&`, yet it runs with `walking_` at 0.

That would be harmless if `Reap` ran only its own code, but it runs foreign code in two places. `LogEscapedException` writes to the log, whose listeners run on the main thread and are arbitrary functions. `handle.destroy()` runs the destructors of whatever the coroutine frame still holds. Either can reach `Start`, `Stop` or `StopOwnedBy`, find `walking_` at 0 and enter a second `Reap`, which erases emptied entries while the first one is still using its reference.

Take three entries with ids 1, 2 and 3, where task 1 has just ended with an error and a log listener reacts by calling `Stop(3)`. The outer `Reap` is at index 0, has moved the error out and is logging it. `Stop(3)` marks the third entry and calls `Reap` again. That inner pass sees that task 1 is done and destroys it, destroys task 3, and erases both entries, so task 2 now sits in slot 0. Control returns to the outer pass, whose `entry` still refers to slot 0, and `DestroyEntry(entry)` destroys task 2, which was healthy and merely waiting.

A parent with a child fails differently. `DestroyEntry` on a stopped parent recurses into the child first, while the parent's entry still holds its handle. If a local of the child calls `Stop` in its destructor, even with an id that matches nothing, the nested `Reap` finds the parent stopped and destroys it there, then erases both entries. Back in the outer call, `entry.handle.promise().continuation` is read through a reference to an erased entry.

The cure that fits the file is to make `Reap` a walk like the others. It should return at once when `walking_` is above zero and otherwise count itself in the same counter. A `Start` made by a listener or a destructor then lands in `incoming_`, and a stop only sets the mark. I prefer this to copying the list or restarting the loop after each destruction, because the existing rule already says what a caller in the middle of a walk gets, and foreign code deserves the same treatment wherever it runs.

Putting the work off means that `Reap` must come back for it. A single pass is not enough, because a destructor run at index 5 may stop the task at index 2. So `Reap` should repeat: merge `incoming_`, pass over `entries_`, erase the emptied ones, and go round again if the pass destroyed anything. Foreign code runs only on the way to destroying an entry, so a pass that destroys nothing has run none. It leaves `incoming_` empty and no new marks, and the loop can end there. The usual cost is one more pass after a call that destroyed something.

With the merge inside `Reap`, `Start` and `Resume` no longer need their own copies of it, and the check on `walking_` can live in one place. `Stop` and `StopOwnedBy` can then simply call `Reap`. In the example above, `Stop(3)` now marks the third entry and returns. The outer pass destroys task 1, skips task 2, reaches task 3 and destroys it, and a second pass finds nothing. Task 2 is the one entry left.

Once `Reap` refuses to work while `walking_` is above zero, a counter left too high would stop reaping for good. Something that throws through a walk, such as a wait condition throwing a type that is not a `std::exception`, or perhaps a listener, would skip a plain `--walking_`. I therefore want a small scope object that lowers the counter in its destructor. It also needs an explicit `End`, so that `Start` and `Resume` can close their walk just before calling `Reap`. After such an exception, tasks left in `incoming_` are merged by the next call that reaches `Reap`.

`DestroyEntry` needs care of its own, because raising `walking_` keeps `entries_` still but not `incoming_`. A task started by a destructor is pushed to `incoming_`, and that can reallocate the vector while a child or grandchild lying there is being destroyed. The function should therefore take the handle out of the entry first, work only with that local copy, and not touch `entry` again. This also means that a lookup made during a child's destruction no longer finds a parent that is about to go.

That order changes the step where a child tells its parent to forget it. When the recursion comes from the parent, the parent's entry is already empty and its `child` field is not read again, so there is nothing to clear. I want that step to ask `FindByHandle` whether the parent is still held before it touches the parent's promise. The null test on `parent` has to come first, since a null handle would otherwise match any emptied entry.

The destructor has the same weakness and one more. It goes through both lists in order and destroys each frame while the entry still holds its handle, so a destructor that calls `Start` pushes into a vector being iterated. It also ignores the relation between parent and child. A parent normally precedes the child it awaits, so its frame goes first, and a child that took a reference to one of the parent's locals is then destroyed after that local. Marking every entry as stopped and calling `Reap` settles both, because `DestroyEntry` puts the child first.

What remains is a task started during that teardown. If it were accepted it would need destroying too, and a task whose guard restarts it on destruction would keep the destructor busy forever. I would rather refuse it. Ids begin at 1 and 0 already means that nothing was started, so setting `nextId_` to 0 can signal that the scheduler is closing without another member. `Start` checks this before it releases the handle, so the `Task` parameter destroys the unentered frame itself.

One consequence deserves attention. A stop made from a listener or a destructor now returns before the stopped frames are destroyed, exactly as it does from inside a running task. Scene.cpp calls `tasks_.StopOwnedBy(component.id())`, probably while a component is being removed. If that happens during a reap, the task's locals outlive the call for a short while, so their destructors must not rely on the component. The same already holds when a running task removes a component, so I expect the scene code to cope, but it has to be checked. Calls made outside any walk still destroy the frames before they return.

Tests should pin down the listener case with three tasks, checking that task 2 is still running and that task 3 is gone after the pass. A second test should stop a parent whose child holds a local that calls `Start` on destruction, and check that both frames are destroyed once, child first, and that the new task runs. A third should destroy a scheduler holding a waiting parent and child, record the order of destruction, and check that a `Start` made from one of those destructors returns 0 and never enters its task.

@@ -3,7 +3,9 @@
  * runs a task up to its first wait, Resume walks the list in each pass, and Reap destroys what has
  * finished or been stopped. While walking_ is above zero, new entries go to incoming_ and
  * destruction is put off, because a running task may start or stop others, itself included. The
- * lists are merged and reaped once the walk ends.
+ * lists are merged and reaped once the walk ends. Reaping counts as a walk too: the destructors of
+ * a frame's locals and the listeners of the log are foreign code, and may start or stop tasks just
+ * as a running task may.
  */
 #include "engine/TaskScheduler.h"
 
@@ -14,33 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// Counts one walk in the given counter until End is called or the scope is left, by an exception
+// as well: a count left too high would put off reaping for good.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(&depth) { ++*depth_; }
+  ~WalkScope() { End(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  void End() {
+    if (depth_) --*std::exchange(depth_, nullptr);
+  }
+
+ private:
+  int* depth_;
+};
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-  for (auto* list : {&entries_, &incoming_}) {
-    for (auto& entry : *list) {
-      if (entry.handle) entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
+  // No id is 0, so this tells Start to refuse tasks; otherwise one that is started again whenever
+  // it is destroyed would keep the teardown from ending.
+  nextId_ = 0;
+  for (auto* list : {&entries_, &incoming_}) {
+    for (auto& entry : *list) entry.stopped = true;
+  }
+  // Destroys each child before its parent, whose locals the child may refer to.
+  Reap();
 }
 
 TaskId TaskScheduler::Start(Task task, ObjectId owner) {
+  // The scheduler is being destroyed: the task is dropped without being entered.
+  if (nextId_ == 0) return 0;
   Task::Handle handle = task.Release();
   // An empty task is not entered, and 0 is returned as its id.
   if (!handle) return 0;
   handle.promise().scheduler = this;
   TaskId id = nextId_++;
   (walking_ > 0 ? incoming_ : entries_).push_back({id, handle, owner, !owner.IsNone(), false});
-  ++walking_;  // tasks this one starts must not move entries_ under us
+  WalkScope walk(walking_);  // tasks this one starts must not move entries_ under us
   handle.resume();
-  --walking_;
-  // A start from inside another task leaves merging and reaping to the outermost walk.
-  if (walking_ == 0) {
-    std::move(incoming_.begin(), incoming_.end(), std::back_inserter(entries_));
-    incoming_.clear();
-    // A task that never suspended is already done and is destroyed here, so the returned id may
-    // belong to a finished task.
-    Reap();
-  }
+  walk.End();
+  // A task that never suspended is already done and is destroyed here, so the returned id may
+  // belong to a finished task. A start from inside another walk leaves that to the outermost one.
+  Reap();
   return id;
 }
 
@@ -64,7 +86,7 @@
       if (entry.id == id) entry.stopped = true;
     }
   }
-  if (walking_ == 0) Reap();
+  Reap();
 }
 
 void TaskScheduler::StopOwnedBy(ObjectId owner) {
@@ -74,7 +96,7 @@
       if (entry.owned && entry.owner == owner) entry.stopped = true;
     }
   }
-  if (walking_ == 0) Reap();
+  Reap();
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
@@ -113,7 +135,7 @@
 // entry stays valid across resume, and tasks started meanwhile get their first check in a later
 // pass.
 void TaskScheduler::Resume(bool endOfFrame) {
-  ++walking_;
+  WalkScope walk(walking_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (entry.stopped || !entry.handle || entry.handle.done()) continue;
@@ -135,9 +157,7 @@
     entry.handle.promise().wait = {};
     entry.handle.resume();
   }
-  --walking_;
-  std::move(incoming_.begin(), incoming_.end(), std::back_inserter(entries_));
-  incoming_.clear();
+  walk.End();
   Reap();
 }
 
@@ -153,37 +173,49 @@
 // Destroys a task's frame and empties its handle but leaves the entry in the list, so that Reap's
 // indices and references hold while children are destroyed recursively.
 void TaskScheduler::DestroyEntry(Entry& entry) {
-  if (!entry.handle) return;
+  // The handle is emptied first, so a lookup made while the locals of this frame or of a child's
+  // are being destroyed no longer finds this entry. The entry is not used after that: it may lie in
+  // incoming_, which moves when one of those locals starts a task.
+  Task::Handle handle = std::exchange(entry.handle, {});
+  if (!handle) return;
   // A child still running would resume a parent that no longer exists: it goes first.
-  if (Task::Handle child = entry.handle.promise().child) {
+  if (Task::Handle child = handle.promise().child) {
     if (Entry* childEntry = FindByHandle(child)) DestroyEntry(*childEntry);
   }
-  if (Task::Handle parent = entry.handle.promise().continuation) {
-    // The parent must forget this handle, or destroying the parent later would look up a frame
-    // that is gone.
-    if (parent.promise().child == entry.handle) parent.promise().child = {};
-  }
-  // The handle is emptied first, so a lookup made while the frame's locals are being destroyed no
-  // longer finds this entry.
-  Task::Handle handle = std::exchange(entry.handle, {});
+  // A parent that stays must forget this handle, or destroying the parent later would look up a
+  // frame that is gone. One that is being destroyed itself is no longer found and needs no telling.
+  Task::Handle parent = handle.promise().continuation;
+  if (parent && FindByHandle(parent) && parent.promise().child == handle) parent.promise().child = {};
   handle.destroy();
 }
 
+// Merges the lists and destroys what has finished or been stopped. Inside a walk, its own
+// included, it does nothing, since the outermost walk ends with a call that does it all.
 void TaskScheduler::Reap() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    // Already destroyed as the child of an earlier entry.
-    if (!entry.handle) continue;
-    if (entry.stopped) {
+  if (walking_ > 0) return;
+  WalkScope walk(walking_);
+  // Logging and destroying run foreign code, which may start tasks or stop ones already passed.
+  // A pass that destroys nothing has run no such code, so nothing is left to do after it.
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    std::move(incoming_.begin(), incoming_.end(), std::back_inserter(entries_));
+    incoming_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      // Already destroyed as the child of an earlier entry.
+      if (!entry.handle) continue;
+      if (!entry.stopped) {
+        if (!entry.handle.done()) continue;
+        // Only errors that no parent took over are still here.
+        if (auto error = std::exchange(entry.handle.promise().error, nullptr)) LogEscapedException(log_, error);
+      }
       DestroyEntry(entry);
-    } else if (entry.handle.done()) {
-      // Only errors that no parent took over are still here.
-      if (auto error = std::exchange(entry.handle.promise().error, nullptr)) LogEscapedException(log_, error);
-      DestroyEntry(entry);
-    }
-  }
-  // Emptied entries are removed together, after the walk has finished with its indices.
-  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+      destroyed = true;
+    }
+    // Emptied entries are removed together, after the pass has finished with its indices.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  }
 }
 
 }  // namespace engine
